The text conversions spell out the same small steps by hand. The loop that sends the bytes of a text through a character table exists in three versions, and the real-to-text conversion has a fourth loop just to raise its exponent letter. The integer reader reports a number that is too large through a reference argument, so the plain integer form must declare a flag it never looks at. Please remove this repetition so that each step has one place to be read and corrected. Results, failures and error 1031 must stay exactly as they are.

Two kinds of plumbing make these conversions longer than the work they do. One is the way `read_whole_integer` hands back its answer, and the other is the loop that sends a string byte by byte through a table function. Neither gives a wrong result today, so this is a cleanup, and my main constraint is that no caller can tell the difference.

I start with the integer reader. `read_whole_integer` returns an optional and also writes to a `bool&` named `too_large`. It has to clear that flag on entry, and it sets it in two separate branches, each followed by its own `return std::nullopt`. The two halves of one answer therefore travel by different routes, and I have to follow both to see what a branch means.

The cost shows at the call sites. `CONV_s_i_io` declares `too_large` only because the signature demands it, and then ignores it. `CONV_s_l_io` does need the flag, because it raises `errcode::kIntOverflow`, but it also has to set up a local before the call. A small result struct, `WholeInteger`, with the optional value and the flag side by side, lets the first function return just the value and lets the second read both members from one object.

I consider reusing `IntegerText` as the result, since it already has a `fault` member with a `too_large` enumerator. The trouble is trailing text. For "12a" the reader itself succeeds, and it is the blank check afterwards that rejects the text. `NumberFault` offers only `none`, `no_digits` and `too_large`, so I would have to report `no_digits` for a text that does have digits. A separate struct avoids giving that enumerator a second meaning.

The order of the checks must survive. With "4294967296" the magnitude is over 32 bits, so the reader reports `too_large` before the rest of the text is considered. With "3000000000" the reader succeeds and the later comparison against `INT32_MAX` finds the value out of range. With "3000000000a" the blank check comes before that comparison, so the text is simply not an integer. At present `CONV_s_l_io` raises 1031 for the first two and returns `std::nullopt` for the third, while `CONV_s_i_io` returns `std::nullopt` for all three. With `WholeInteger` the first two give an empty value with the flag set and the third gives an empty value with the flag clear, so both functions answer as before.

The `RUN_Error` call stays in `CONV_s_l_io` instead of moving into the shared reader. The plain integer form must fail quietly, so the decision to raise belongs to the long form alone. There is a second reason: `RUN_Error` takes its source position from the call site by default, and keeping the call there means the recorded position still falls in the function that raises. The line number itself can shift, as it does whenever anything above it changes in length.

The second kind of repetition is the byte loop. `CONV_up_low_io` and `CONV_up_low_oi` copy their argument and overwrite each character, and they differ only in whether they call `CONV_ToLower` or `CONV_ToUpper`. `CONV_AppendSearchForm` resizes the output and fills the new tail through `CONV_SearchFold`. These are the same operation with a different table, and the appending version is the more general one, because a new string is just an append to an empty one. So I want one `append_mapped` that takes the table function, and a thin `mapped` that returns a fresh string.

I make the table function a template parameter rather than a run-time function pointer. The three functions are `constexpr` one-line lookups, and as template arguments they remain known at compile time, so the compiler can inline them just as it can in the present loops. That matters most for the search form, which `core/list_search.cpp` appends field by field and `core/lending.cpp` computes for each reader it checks. The table header already passes functions this way to build its case tables, so the style is familiar here.

`CONV_s_r_oi` has a less obvious copy of the loop: it builds a string from the buffer and replaces 'e' with 'E'. I can send the buffer through `mapped<CONV_ToUpper>` instead, but only because not-a-number values and infinities have already returned. What remains is the text of a finite number, made of digits, a possible sign, a possible point and a possible exponent, so its only letter is 'e'. The upper-case table maps bytes without a case partner to themselves. I leave a comment saying so, since the safety of the call depends on that fact.

For a value of 1e10, `to_chars` writes "1e+10"; the present loop turns that into "1E+10", and the upper-case table gives the same five characters. For 0.5 the buffer holds "0.5", which has no letter, and both ways return it unchanged. The string is built from the buffer and an explicit length, so the absence of a terminating NUL after `res.ptr` does not matter.

A few edge cases apply to the shared append. An empty text leaves `out` as it was, because the resize adds nothing and the loop does not run. Existing content in `out` is kept, since writing starts at the old size. A view into `out` itself is unsafe to pass today, because the resize may move the storage, and I leave that as it is: the append is the same sequence of steps. `CONV_SearchForm` goes through the same append with the same table as `CONV_AppendSearchForm`, so the two cannot drift apart.

No declaration in the public header has to change, since the struct and both helpers stay in the unnamed namespace. The existing string tests already touch " 12 ", "12a", "-2147483648" and the search form of "ЁЖ". I would still want tests to pin down "3000000000", "3000000000a" and "4294967296" for both integer forms, a real with an exponent such as 1e10, and an append onto a non-empty string. Those are the places where a slip in this cleanup would show first.

@@ -14,29 +14,43 @@
   return CONV_SkipBlanks(text, pos) == text.size();
 }
 
-// Reads a whole integer text; nothing when the text is not one. `too_large` tells a number of
-// the right syntax whose value lies outside the signed 32-bit range.
-std::optional<std::int32_t> read_whole_integer(std::string_view text, bool& too_large) {
-  too_large = false;
+// A whole integer text as read: its value, or nothing when the text is not a signed 32-bit
+// integer. `too_large` tells a number of the right syntax whose value lies outside that range.
+struct WholeInteger {
+  std::optional<std::int32_t> value;
+  bool too_large = false;
+};
+
+WholeInteger read_whole_integer(std::string_view text) {
   const IntegerText r = CONV_ReadInteger(text);
-  if (r.fault == NumberFault::too_large) {  // the reader stops at once on a magnitude over 32 bits
-    too_large = true;
-    return std::nullopt;
-  }
-  if (!r || !only_blanks_from(text, r.pos)) return std::nullopt;
+  // The reader stops at once on a magnitude over 32 bits.
+  if (r.fault == NumberFault::too_large) return {std::nullopt, true};
+  if (!r || !only_blanks_from(text, r.pos)) return {std::nullopt, false};
   const std::int64_t v = r.value();
-  if (v < INT32_MIN || v > INT32_MAX) {
-    too_large = true;
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(v);
+  if (v < INT32_MIN || v > INT32_MAX) return {std::nullopt, true};
+  return {static_cast<std::int32_t>(v), false};
+}
+
+// Appends `text` to `out`, every byte through `Map`.
+template <char (*Map)(char)>
+void append_mapped(std::string& out, std::string_view text) {
+  const std::size_t at = out.size();
+  out.resize(at + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) out[at + i] = Map(text[i]);
+}
+
+// A new string: `text` with every byte through `Map`.
+template <char (*Map)(char)>
+std::string mapped(std::string_view text) {
+  std::string out;
+  append_mapped<Map>(out, text);
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> CONV_s_i_io(std::string_view text) {
-  bool too_large = false;
-  return read_whole_integer(text, too_large);
+  return read_whole_integer(text).value;
 }
 
 std::string CONV_s_i_oi(std::int32_t value) { return std::to_string(value); }
@@ -44,10 +58,9 @@
 bool CONV_s_i_ii(std::string_view text, std::int32_t value) { return CONV_s_i_io(text) == value; }
 
 std::optional<std::int32_t> CONV_s_l_io(std::string_view text) {
-  bool too_large = false;
-  auto v = read_whole_integer(text, too_large);
-  if (too_large) RUN_Error(errcode::kIntOverflow);
-  return v;
+  const WholeInteger r = read_whole_integer(text);
+  if (r.too_large) RUN_Error(errcode::kIntOverflow);
+  return r.value;
 }
 
 std::string CONV_s_l_oi(std::int32_t value) { return std::to_string(value); }
@@ -68,37 +81,27 @@
   // digits; only the exponent letter differs.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
-  std::string out(buf, res.ptr);
-  for (char& c : out)
-    if (c == 'e') c = 'E';
-  return out;
+  // That "e" is the only letter a finite number has, so the upper-case table changes nothing else.
+  return mapped<CONV_ToUpper>({buf, static_cast<std::size_t>(res.ptr - buf)});
 }
 
 std::string CONV_s_c_oi(char ch) { return std::string(1, ch); }
 
 std::string CONV_up_low_io(std::string_view upper) {
-  std::string out(upper);
-  for (char& c : out) c = CONV_ToLower(c);
-  return out;
+  return mapped<CONV_ToLower>(upper);
 }
 
 std::string CONV_up_low_oi(std::string_view lower) {
-  std::string out(lower);
-  for (char& c : out) c = CONV_ToUpper(c);
-  return out;
+  return mapped<CONV_ToUpper>(lower);
 }
 
 char CONV_UpLowCh_io(char upper) { return CONV_ToLower(upper); }
 char CONV_UpLowCh_oi(char lower) { return CONV_ToUpper(lower); }
 
 void CONV_AppendSearchForm(std::string& out, std::string_view text) {
-  const std::size_t at = out.size();
-  out.resize(at + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) out[at + i] = CONV_SearchFold(text[i]);
+  append_mapped<CONV_SearchFold>(out, text);
 }
 
 std::string CONV_SearchForm(std::string_view text) {
-  std::string out;
-  CONV_AppendSearchForm(out, text);
-  return out;
+  return mapped<CONV_SearchFold>(text);
 }
